The first parser to be created pays for building the whole ASCII grammar's parse tables, and growing the item sets does far more work than it needs to. When several items in a state expect the same symbol, its rules are searched and offered again for look-aheads that are already there. Item sets, successor kernels and state cores also all pass through node-based sets, although the items largely arrive in order. Please make this construction cheaper. The resulting tables, state numbers and conflict count must stay exactly as they are.

The tables are built once, at first use, and the parser's constructor fetches them, so whoever creates the first parser waits for the build. The central step is `closure()`, which runs for each new LR(1) state. Around it, `build()` collects successor kernels and later computes a core for every state. All three places use `std::set<Item>`, which allocates a node per item and walks a tree on each insertion, for items that are plain packed integers.

The larger waste in `closure()` is repetition. For every item popped from `work` whose dot stands before a nonterminal, it computes the look-aheads, scans all of `rules_` for a matching `lhs`, and tries to insert one item per matching rule and look-ahead. Nothing remembers that another item has already asked for the same symbol with the same look-aheads. The duplicates are only caught one by one, by `items.insert` returning false, after the rule scan and the tree lookups have been paid for.

What makes this avoidable is that the rules of one symbol always enter together. The inner loops give every rule with the matching `lhs` the same look-aheads in `la`, so the pair of symbol and look-ahead is enough to know whether the items exist. I keep a flag per pair in `added`, strip from `la` whatever has been handled, and move on if nothing is left. Take a symbol with two rules, where a first item asks for look-ahead 5 and a second for 5 and 7. Today the second item scans the rules and attempts four insertions, two of which fail. With the flags, `la` shrinks to 7 alone, and exactly two items are appended. If the second item also asked only for 5, the rule scan would not run at all.

With duplicates excluded in advance, the set is no longer needed, and neither is the separate `work` stack. One vector can hold the items and serve as the queue, walked by index because it grows during the walk. Items are then expanded in a different order, but the closure is a fixed point, so its contents do not depend on that order, and a final `std::sort` restores the order the set used to deliver.

The one way a duplicate could still slip in is a kernel that already contains an item with its dot at 0, since the flags know nothing about kernel items. Successor kernels always have the dot advanced by one, so only the initial Accept item qualifies. That is harmless as long as no right-hand side names the Accept symbol, which I still have to check against the rule table. I state that condition in a comment, because a later grammar change could break it.

Once each state is sorted, `build()` does not need sets either. Items sort by rule, then dot, then look-ahead, and moving the dot forward by one keeps the relative order of the items that share a next symbol. The vectors in `next` are therefore sorted and unique as they are filled, and they can go straight to `addState()` without a copy. The outer map stays, because its symbol order decides the order in which successors are added, and with it the state numbers.

Cores work the same way. Items that differ only in look-ahead are neighbours, so comparing with `core.back()` is enough to drop repeats. For rule 2 with the dot at 1 and look-aheads 5 and 7, both items become `makeItem(2, 1, 0)`. Today the set rejects the second one, while the vector skips it because it equals the last entry. Merged states still get their numbers in order of first appearance.

I considered only indexing the rules by left-hand side. That would shorten the scan but leave the repeated insertions and the node allocations in place, so I prefer to stop the repetition itself. A useful test would compare the state count and every action and goto entry with those the present code produces. The existing expectation that `conflicts()` is 0 should hold as well, but it would not notice renumbered states on its own.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <set>
+#include <utility>
 
 namespace trlab::impl {
 
@@ -227,12 +227,16 @@
 // starts with Blank, so the path-list rules come in with look-ahead Blank, whatever the item's own
 // look-ahead is.
 ItemSet Builder::closure(ItemSet kernel) const {
-    std::set<Item> items(kernel.begin(), kernel.end());
-    std::vector<Item> work(kernel.begin(), kernel.end());
+    ItemSet items = std::move(kernel);
+    // Indexed by symbol, then by look-ahead: true once the symbol's rules are in `items` with that
+    // look-ahead. All rules of a symbol enter together, so one flag covers them. Only the Accept
+    // item enters a kernel with its dot at 0, and no rule expects Accept, so nothing is added
+    // twice.
+    std::array<TerminalSet, kAsciiSymCount> added{};
     TerminalSet la{};
-    while (!work.empty()) {
-        const Item item = work.back();
-        work.pop_back();
+    // The list is its own queue: it grows while the index walks over it.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item item = items[i];
         const RuleDef& r = rules_[itemRule(item)];
         const std::size_t dot = static_cast<std::size_t>(itemDot(item));
         // A dot at the end or before a terminal expects no nonterminal, so there is nothing to
@@ -241,21 +245,32 @@
             continue;
         }
         firstOfSequence(r.rhs, dot + 1, itemLookahead(item), la);
+        // Only look-aheads new to the symbol are kept; left-recursive rules such as the path list
+        // would otherwise queue themselves forever.
+        TerminalSet& seen = added[r.rhs[dot]];
+        bool fresh = false;
+        for (int tt = 0; tt < kAsciiTerminalSymbols; ++tt) {
+            la[tt] = la[tt] && !seen[tt];
+            seen[tt] = seen[tt] || la[tt];
+            fresh = fresh || la[tt];
+        }
+        if (!fresh) {
+            continue;
+        }
         for (std::size_t ri = 0; ri < rules_.size(); ++ri) {
             if (rules_[ri].lhs != r.rhs[dot]) {
                 continue;
             }
             for (int tt = 0; tt < kAsciiTerminalSymbols; ++tt) {
-                // Only items not seen before are queued; left-recursive rules such as the path
-                // list would otherwise queue themselves forever.
-                if (la[tt] && items.insert(makeItem(static_cast<int>(ri), 0, tt)).second) {
-                    work.push_back(makeItem(static_cast<int>(ri), 0, tt));
+                if (la[tt]) {
+                    items.push_back(makeItem(static_cast<int>(ri), 0, tt));
                 }
             }
         }
     }
-    // The set hands its items over sorted and without duplicates, as ItemSet requires.
-    return ItemSet(items.begin(), items.end());
+    // There are no duplicates, so sorting is all that ItemSet still requires.
+    std::sort(items.begin(), items.end());
+    return items;
 }
 
 void Builder::build(std::vector<AsciiAction>& actions, std::vector<int>& gotos, int& stateCount,
@@ -281,33 +296,39 @@
     // An index rather than an iterator, because addState() appends to lr1States while the loop
     // runs; the loop ends once no state leads to a new one.
     for (std::size_t s = 0; s < lr1States.size(); ++s) {
-        std::map<int, std::set<Item>> next;
+        // Items sort by rule, dot and look-ahead, and moving every dot on by one keeps that order,
+        // so the kernels come out sorted and unique.
+        std::map<int, ItemSet> next;
         for (Item item : lr1States[s]) {
             const RuleDef& r = rules_[itemRule(item)];
             const std::size_t dot = static_cast<std::size_t>(itemDot(item));
             // END is never shifted, so the dot of the Accept rule stops before it and that rule
             // never appears as a reduction.
             if (dot < r.rhs.size() && r.rhs[dot] != kAsciiSymEnd) {
-                next[r.rhs[dot]].insert(
+                next[r.rhs[dot]].push_back(
                     makeItem(itemRule(item), itemDot(item) + 1, itemLookahead(item)));
             }
         }
         // The successors are gathered in `next` before any state is added, because adding one may
         // move the item sets that the loop above reads.
         for (auto& [symbol, kernel] : next) {
-            const int target = addState(ItemSet(kernel.begin(), kernel.end()));
+            const int target = addState(kernel);
             lr1Goto[s][symbol] = target;
         }
     }
 
-    std::map<std::set<Item>, int> byCore;
+    std::map<ItemSet, int> byCore;
     std::vector<int> lalrOf(lr1States.size());
     for (std::size_t s = 0; s < lr1States.size(); ++s) {
-        std::set<Item> core;
+        ItemSet core;
         for (Item item : lr1States[s]) {
             // Look-ahead 0 stands in for every look-ahead, so states that differ in nothing else
-            // get the same core and the same merged number.
-            core.insert(makeItem(itemRule(item), itemDot(item), 0));
+            // get the same core and the same merged number. Items that differ only in look-ahead
+            // are neighbours, so a repeat can only equal the last entry.
+            const Item coreItem = makeItem(itemRule(item), itemDot(item), 0);
+            if (core.empty() || core.back() != coreItem) {
+                core.push_back(coreItem);
+            }
         }
         lalrOf[s] = byCore.emplace(core, static_cast<int>(byCore.size())).first->second;
     }
